The eject tests can make only one thing go wrong: an unmount refused with a busy error. VolumeEjector also promises false when authorisation is refused, and true once the volume is unmounted even if the drive cannot be powered off. No test holds it to those promises, so a regression could tell a user that a safely unmounted card is still in use. Please cover an unauthorised unmount, a refused device listing, a refused power-off, and a mounted volume that has no drive behind it. The existing cases must keep their checks.

The fake UDisks2 in this test has one way of failing. When unmountError holds text, handleMessage answers Unmount with org.freedesktop.UDisks2.Error.DeviceBusy and that text. The object listing has its own branch, which always succeeds, and PowerOff falls through to the empty reply at the end. The tests can therefore describe a file in use, but no other refusal by the service.

VolumeEjector promises more than that. Its header says that a failure, refused authorisation included, only makes the answer false. It also says that the answer is true when the volume was unmounted, and that a failed power-off afterwards is ignored. The second promise matters most to a user, because a wrong false would make a card that can safely be pulled out look as if it were still in use. Nothing in the fake can provoke that situation today.

The cause lies in the shape of unmountError. It fixes both the refused member and the error name, and leaves only the message text open. I could add a powerOffError and a listingError beside it, but each would need its own branch and its own line in init(), and the error name would still be fixed. One description of a refusal, made of the member, the error name and the error text, covers every case I need.

I keep a single refusal rather than a map of them. Each scenario here is one call going wrong, and an eject that stops at the first failure never reaches a second one. A single value is also easy to reset: init() assigns an empty Refusal. An empty member name matches no method call, because a D-Bus method call always carries a member name, so the default state refuses nothing.

The refusal check has to come before the listing branch, otherwise GetManagedObjects could not be refused at all. It also has to stay after the line that appends to calls, because the tests rely on refused calls being recorded. Placing it between the two satisfies both, and the existing comment about recording before any branch stays true.

Here is how a refused PowerOff plays out. Under the present lines, the nearest I can get is to set unmountError to some text, which makes Unmount fail, while PowerOff would still receive an empty reply. With the refusal set to PowerOff, org.freedesktop.UDisks2.Error.Failed and a text, the listing and Unmount succeed and PowerOff gets the error. The expected answer is true, and calls holds three entries: the listing on kRoot, Unmount on kCardBlock and PowerOff on kCardDrive.

For a refused authorisation, I refuse Unmount with org.freedesktop.UDisks2.Error.NotAuthorized. The answer must be false, and calls must hold exactly the listing and the Unmount on kCardBlock. Comparing the whole list says more than a count would, because it shows which object was asked and that no PowerOff followed. The busy test keeps DeviceBusy with the same text and goes through the same mechanism.

A refused listing is the earliest failure the service can produce. Without the listing there is no block device path to unmount, so the answer should be false and calls should hold only the GetManagedObjects entry. I use org.freedesktop.DBus.Error.AccessDenied for it, a standard D-Bus error name that the bus or a service may return when it denies a call.

The last case is a volume with no drive behind it. UDisks2 publishes "/" as the Drive of a block device that belongs to no drive, and a mounted disk image on a loop device is the usual example. Such a volume can be unmounted although there is nothing to power off, so by the documented contract the answer is true. The fake has no entry of this kind today, since both of its block devices name a real drive path.

I have to be careful about what that test claims. The fake answers for kRoot and the paths below it, so a PowerOff sent to "/" would never reach handleMessage. The expected calls are the listing and Unmount on kImageBlock whether VolumeEjector skips the power-off or tries it and ignores the error. That is the right amount to pin down: the image is unmounted, and neither of the real drives is touched. The test's comment should say so, so that nobody reads it as proof that PowerOff is skipped.

A third block device written out like the first two would make the nested listing hard to read. The entries differ only in their mount path and drive path, so a small function that builds the interfaces of one block device from those two strings fits well. It keeps using mountPoint(), so the trailing zero byte is still published. The drive object with CanPowerOff has a different shape and stays as it is.

The new device also changes the order of the map. Its path ends in loop0, which sorts before sda1 and sdb1, so the comment about which device comes first has to be reworded. The trap it describes still works: a lookup that took the first block device would now unmount the image instead of the card, and the recorded path would give it away.

The card's mount path would now be needed in the listing and in several tests, so I give it a constant. I take the opportunity to choose a neutral name for the card, "/media/diver/Dive Card", which still contains a space, so a path with a space is still exercised. The first test appends a slash to the constant, so it still asks for the path with a trailing slash while the published mount point has none. The busy test uses the constant without the slash.

I leave out a drive whose CanPowerOff is false, because the header does not say whether PowerOff is then sent, and a check on that would be a guess. The new tests call unmountAndEject directly, since the answer and the recorded calls are all they need, while the busy test goes on covering the signal. Nothing in VolumeEjector has to change, as every expectation comes from what its header documents and from how the fake replies.

@@ -32,6 +32,9 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kCardBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
 const QString kOtherBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
+const QString kImageBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop0");
+const QString kCardMount = QStringLiteral("/media/diver/Dive Card");
+const QString kImageMount = QStringLiteral("/media/diver/Disk Image");
 const QString kCardDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/GoPro_HERO");
 
 // UDisks2 publishes mount points as byte arrays that end in a zero byte, so the fake adds one too.
@@ -41,14 +44,30 @@
     return path.toUtf8() + '\0';
 }
 
+// The interfaces the listing shows for a block device mounted at mountPath and lying on drive.
+Interfaces blockDevice(const QString &mountPath, const QString &drive)
+{
+    return {{QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+             {{QStringLiteral("MountPoints"),
+               QVariant::fromValue(QByteArrayList{mountPoint(mountPath)})}}},
+            {QStringLiteral("org.freedesktop.UDisks2.Block"),
+             {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}}}};
+}
+
 // The parts of UDisks2 an eject talks to: the object listing, Filesystem.Unmount and
 // Drive.PowerOff, with every call written down.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     // One entry per call in order of arrival: the object path, a space and the member name.
     QStringList calls;
-    // While this is not empty, Unmount is answered with a DeviceBusy error carrying this text.
-    QString unmountError;
+    // Calls of this member are answered with this error. While the member is empty, nothing is
+    // refused.
+    struct Refusal {
+        QString member;
+        QString errorName;
+        QString errorText;
+    };
+    Refusal refusal;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -56,36 +75,26 @@
     {
         // Recorded before any branch, so a call that gets an error reply is counted as well.
         calls.append(message.path() + QLatin1Char(' ') + message.member());
+        if (message.member() == refusal.member) {
+            connection.send(message.createErrorReply(refusal.errorName, refusal.errorText));
+            return true;
+        }
         if (message.member() == QLatin1String("GetManagedObjects")) {
             ManagedObjects objects;
-            // The root filesystem lies on another drive, and sda1 sorts before sdb1 in the map. A
-            // lookup that took the first block device instead of matching the mount point would
-            // unmount the wrong one and show up in the recorded paths.
-            objects.insert(
-                QDBusObjectPath(kOtherBlock),
-                {{QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                  {{QStringLiteral("MountPoints"),
-                    QVariant::fromValue(QByteArrayList{mountPoint(QStringLiteral("/"))})}}},
-                 {QStringLiteral("org.freedesktop.UDisks2.Block"),
-                  {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                 "/org/freedesktop/UDisks2/drives/disk")))}}}});
-            objects.insert(
-                QDBusObjectPath(kCardBlock),
-                {{QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                  {{QStringLiteral("MountPoints"),
-                    QVariant::fromValue(
-                        QByteArrayList{mountPoint(QStringLiteral("/media/diver/GoPro Card"))})}}},
-                 {QStringLiteral("org.freedesktop.UDisks2.Block"),
-                  {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kCardDrive))}}}});
+            // The disk image has no drive, which UDisks2 publishes as the path "/". The root
+            // filesystem lies on another drive than the card. Both loop0 and sda1 sort before sdb1
+            // in the map, so a lookup that took the first block device instead of matching the
+            // mount point would unmount the wrong one and show up in the recorded paths.
+            objects.insert(QDBusObjectPath(kImageBlock),
+                           blockDevice(kImageMount, QStringLiteral("/")));
+            objects.insert(QDBusObjectPath(kOtherBlock),
+                           blockDevice(QStringLiteral("/"),
+                                       QStringLiteral("/org/freedesktop/UDisks2/drives/disk")));
+            objects.insert(QDBusObjectPath(kCardBlock), blockDevice(kCardMount, kCardDrive));
             objects.insert(QDBusObjectPath(kCardDrive),
                            {{QStringLiteral("org.freedesktop.UDisks2.Drive"),
                              {{QStringLiteral("CanPowerOff"), true}}}});
             connection.send(message.createReply(QVariant::fromValue(objects)));
-            return true;
-        }
-        if (message.member() == QLatin1String("Unmount") && !unmountError.isEmpty()) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), unmountError));
             return true;
         }
         // Any other call, PowerOff and a permitted Unmount included, gets an empty reply. Without
@@ -143,7 +152,7 @@
     void init()
     {
         m_udisks.calls.clear();
-        m_udisks.unmountError.clear();
+        m_udisks.refusal = {};
     }
 
     void unmountsTheFilesystemThenPowersTheDriveOff()
@@ -151,7 +160,7 @@
         // The URL ends in a slash while the published mount point does not; both must count as the
         // same place.
         const bool ok = QCoro::waitFor(VolumeEjector::unmountAndEject(
-            QUrl::fromLocalFile(QStringLiteral("/media/diver/GoPro Card/"))));
+            QUrl::fromLocalFile(kCardMount + QLatin1Char('/'))));
         QVERIFY(ok);
         QCOMPARE(m_udisks.calls, (QStringList{kRoot + QStringLiteral(" GetManagedObjects"),
                                               kCardBlock + QStringLiteral(" Unmount"),
@@ -160,10 +169,12 @@
 
     void aBusyVolumeStays()
     {
-        m_udisks.unmountError = QStringLiteral("Error unmounting: target is busy");
+        m_udisks.refusal = {QStringLiteral("Unmount"),
+                            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                            QStringLiteral("Error unmounting: target is busy")};
         VolumeEjector ejector;
         QSignalSpy finished(&ejector, &VolumeEjector::ejectFinished);
-        ejector.eject(QUrl::fromLocalFile(QStringLiteral("/media/diver/GoPro Card")));
+        ejector.eject(QUrl::fromLocalFile(kCardMount));
         // wait() only counts a signal emitted after it starts, so this relies on eject() answering
         // later, from the event loop.
         QVERIFY(finished.wait(10000));
@@ -173,6 +184,50 @@
         QCOMPARE(m_udisks.calls.size(), 2);
     }
 
+    void anUnauthorisedUnmountLeavesTheDriveAlone()
+    {
+        m_udisks.refusal = {QStringLiteral("Unmount"),
+                            QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
+                            QStringLiteral("Not authorized to perform operation")};
+        QCOMPARE(QCoro::waitFor(VolumeEjector::unmountAndEject(QUrl::fromLocalFile(kCardMount))),
+                 false);
+        QCOMPARE(m_udisks.calls, (QStringList{kRoot + QStringLiteral(" GetManagedObjects"),
+                                              kCardBlock + QStringLiteral(" Unmount")}));
+    }
+
+    void aRefusedListingUnmountsNothing()
+    {
+        m_udisks.refusal = {QStringLiteral("GetManagedObjects"),
+                            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                            QStringLiteral("Listing refused")};
+        QCOMPARE(QCoro::waitFor(VolumeEjector::unmountAndEject(QUrl::fromLocalFile(kCardMount))),
+                 false);
+        QCOMPARE(m_udisks.calls, QStringList{kRoot + QStringLiteral(" GetManagedObjects")});
+    }
+
+    void aRefusedPowerOffStillCountsAsUnmounted()
+    {
+        m_udisks.refusal = {QStringLiteral("PowerOff"),
+                            QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                            QStringLiteral("Error powering off drive")};
+        // The volume is unmounted by then, so the card is safe to pull out all the same.
+        QCOMPARE(QCoro::waitFor(VolumeEjector::unmountAndEject(QUrl::fromLocalFile(kCardMount))),
+                 true);
+        QCOMPARE(m_udisks.calls, (QStringList{kRoot + QStringLiteral(" GetManagedObjects"),
+                                              kCardBlock + QStringLiteral(" Unmount"),
+                                              kCardDrive + QStringLiteral(" PowerOff")}));
+    }
+
+    void aVolumeWithoutADriveIsUnmounted()
+    {
+        QCOMPARE(QCoro::waitFor(VolumeEjector::unmountAndEject(QUrl::fromLocalFile(kImageMount))),
+                 true);
+        // The fake answers only for kRoot and below, so a PowerOff sent to "/" would fail without
+        // being recorded. What counts is that no other drive is powered off in its place.
+        QCOMPARE(m_udisks.calls, (QStringList{kRoot + QStringLiteral(" GetManagedObjects"),
+                                              kImageBlock + QStringLiteral(" Unmount")}));
+    }
+
     void aVolumeUDisksDoesNotKnow()
     {
         QCOMPARE(QCoro::waitFor(VolumeEjector::unmountAndEject(
